The host parameter tests take their parameter from the fixture's registry, so they exercise it only together with the registry's poller and undo wiring. Several promises of the host parameter itself have no direct check here: a change made off the message thread waits until it is delivered and is then reported once with the newest value, the poller does not keep a parameter alive, a gesture without undo wiring still reaches the host but records nothing, and a detached parameter goes quiet. Please cover these directly, so that a failure points at the right part. Existing checks must stay.

The header comment of these tests says it plainly: the host parameter under test is the one "from the fixture's registry". That parameter arrives with a `HostParameterPoller` on a 20 ms timer and with an entry writer for undo. Both are right for an integration test, but they hide which piece does the work. If a change made on the host's thread were lost, a test of this shape could not say whether `HostParameter` failed to raise its flag or the poller failed to collect it.

The contract I want to pin is written on the class. A change off the message thread only raises an atomic flag. `deliver_pending_change()` then emits once with the parameter's current position and returns whether it emitted. Without an entry writer, gestures record nothing. `detach()` stops the listening and drops the writer. `HostParameterPoller` holds its parameters weakly. Each of these can be checked with a few calls and no message loop.

So I need a `HostParameter` that the test builds itself. The constructor takes a `juce::AudioParameterFloat&` and a row, and its writer argument defaults to null. The plain fixture without a registry still has the host-parameter tree, so `f.param ("fv_auto")` gives the host parameter. Its static type is `juce::RangedAudioParameter`, which means a cast. The registry accepts only float host parameters, so the cast should hold for this row. I use the reference form of `dynamic_cast`, so a wrong type throws and fails the test instead of handing on a null pointer.

Lifetime is the one trap. The destructor of `HostParameter` deliberately does not touch the host parameter, because that may already be gone. In a test the order is the reverse: the value dies first and the fixture's parameter lives on, with a listener pointer to a dead object. A failing `ASSERT_` that leaves the test early would skip a hand-written `detach()` at the end. I therefore wrap the value in a small `DirectHostValue` whose destructor detaches it, and I document that it must be declared after the fixture.

The new tests also need changes from another thread, and two existing tests already spell that out: a `std::thread` that loops over 0.1, 0.6 and 0.3, calls `setValueNotifyingHost`, and is then joined. Repeating that block several more times would bury the positions that matter, so I move it into `set_from_another_thread`, which takes the host parameter and the positions. It joins before it returns, so the initialiser list stays valid for the worker and the callers keep the ordering they have now. It needs `<initializer_list>`.

Take the input 0.1, 0.6, 0.3 from a worker thread. Under the present lines, the syncer test checks right after the join that nothing was emitted on the worker and that nothing has been delivered yet. The later arrival then depends on the registry's timer, so the loop probably has to run before the value shows up. With the direct value, the first `deliver_pending_change()` returns true and yields a single signal near 0.3, and the second returns false and leaves the count at one. Before either call, `get_value_01()` already reads 0.3, which shows that only the signal waits, not the value.

The same test covers a case that the three-position sequence does not reach. A worker sets 0.6, and before anyone delivers it the message thread sets 0.2. Whatever is signalled after that must be 0.2, because delivery uses the current position rather than the one that raised the flag. I do not assert how many signals arrive or what the delivery call returns here. The header does not say whether a message-thread change clears the flag, and a test should not invent that rule. Requiring at least one signal and the value 0.2 for all of them is enough to catch a stale 0.6.

For the poller I construct a separate one, add the direct value and call `poll()` by hand. The test never runs the message loop, so the timer should not get in between. Two polls after a worker's 0.6 and 0.3 must give one signal near 0.3. The block then ends, the value is destroyed, and a `std::weak_ptr` taken earlier must have expired. If the poller held a strong reference, this is where it would show. One more host change and poll afterwards check that an entry whose parameter has gone is harmless.

The gesture without a writer has two halves. The host must still hear "begin", "value 0.800", "end", exactly as `HostRecorder` writes those events. The open transaction must hold no action. I ask `getNumActionsInCurrentTransaction()` rather than `canUndo()`, because the first speaks about this gesture only, while the second would also depend on anything the fixture might have recorded while it was being built.

Detaching is better tested through the registry. `detach_host_parameters()` is the call an owner makes at tear-down, and the registered parameter does have an entry writer, so a gesture that records nothing afterwards says something about `detach()`. The test first makes a host change of 0.4 and requires a signal, so the later silence cannot pass only because the recorder was never connected.

After detaching, I make one change to 0.7 on the message thread and one to 0.6 on a worker, then poll the registry. Neither may be signalled. The value itself must still read 0.6, since the number lives in the host parameter and detaching ends the listening, not the reading. A gesture to 0.8 in a fresh transaction must then leave no action behind. I do not count gesture signals there, because the header makes no promise about them after a detach.

I considered building every host test on the direct value instead. That would lose what the registry tests give: the proof that the registry, the poller timer, the syncer and the undo history work together. Those tests keep all their assertions, and only the thread block inside two of them is expressed through the helper. I also leave out a direct test with a hand-made `ParamEntryWriter`, since it would depend on whether the entry already has a value, which the header treats as a special case.

Tolerances follow the neighbouring host checks. A position goes through the row's skewed range and back, so I compare with `EXPECT_NEAR` and 1e-6 rather than exactly. I keep the `off_message_thread` counter in the delivery test, because a wrong-thread emission would otherwise show up only as a missing value in `values`.

The header comment has to change as well, since it names the registry as the only source of the host parameter. It should say that some tests build the parameter through `DirectHostValue`. Nothing outside the tests is affected, and every call I rely on is already public in `HostParameter`, `HostParameterPoller` and `ParamRegistry`.

@@ -1,6 +1,7 @@
 /*
- * Tests FloatValue back-ends: the host parameter from the fixture's registry, ValueTreeParameter
- * and ModulationDepthParam built on trees, and the base class's conversions. Host tests record
+ * Tests FloatValue back-ends: the host parameter, either from the fixture's registry or built
+ * alone through DirectHostValue, ValueTreeParameter and ModulationDepthParam built on trees, and
+ * the base class's conversions. Host tests record
  * what the host hears with HostRecorder and what the value signals with ValueRecorder. They check
  * begin, value and end ordering, single-step undo, and host changes from other threads arriving
  * once, on whichever thread is the message thread. MovedMessageThread hands the message thread to
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -85,6 +87,17 @@
     std::vector<bool> gestures;
     std::atomic<int> off_message_thread { 0 };
 };
+
+/** Sets the host parameter to each position in turn on a thread of its own, as a host's
+    automation does, and returns when that thread has ended. */
+void set_from_another_thread (juce::RangedAudioParameter& host, std::initializer_list<float> positions)
+{
+    std::thread worker ([&] {
+        for (float p : positions)
+            host.setValueNotifyingHost (p);
+    });
+    worker.join();
+}
 
 // Builds a fresh DYN_PARAM tree tagged with a type id, which ValueTreeParameter reports as its
 // type_id.
@@ -185,11 +198,7 @@
 
         // The host parameter is set three times from a worker; the value must not signal there,
         // but only later on the message thread.
-        std::thread worker ([host] {
-            for (float p : { 0.1f, 0.6f, 0.3f })
-                host->setValueNotifyingHost (p);
-        });
-        worker.join();
+        set_from_another_thread (*host, { 0.1f, 0.6f, 0.3f });
 
         EXPECT_EQ (raw.off_message_thread.load(), 0) << "a signal was emitted on the worker";
         EXPECT_TRUE (delivered.empty());
@@ -272,11 +281,7 @@
         MovedMessageThread moved;
 
         // Host changes from a third thread arrive once, on the new message thread, with the newest value.
-        std::thread host_thread ([host] {
-            for (float p : { 0.1f, 0.6f, 0.3f })
-                host->setValueNotifyingHost (p);
-        });
-        host_thread.join();
+        set_from_another_thread (*host, { 0.1f, 0.6f, 0.3f });
         size_t delivered = 0;
         // Values is only touched on the moved thread, so the size is read there, polling every 2
         // ms for up to 500 tries.
@@ -322,6 +327,113 @@
     EXPECT_TRUE (MessageThread::is_current()) << "this thread is the message thread again";
 }
 
+namespace
+{
+/** A HostParameter on fv_auto without registry, poller or entry writer. HostParameter's own
+    destructor leaves the host parameter alone, so this one detaches first; declare it after the
+    fixture, which owns the host parameter. */
+struct DirectHostValue
+{
+    explicit DirectHostValue (test::StateFixture& f)
+        : value (std::make_shared<HostParameter> (dynamic_cast<juce::AudioParameterFloat&> (*f.param ("fv_auto")), fv_auto_row)) {}
+    ~DirectHostValue() { value->detach(); }
+
+    const std::shared_ptr<HostParameter> value;
+};
+} // namespace
+
+TEST (HostParameter, FlaggedChangeWaitsForItsDeliveryAndIsSignalledOnce)
+{
+    test::StateFixture f;
+    DirectHostValue direct (f);
+    auto& value = *direct.value;
+    auto* host = f.param ("fv_auto");
+    ValueRecorder signals (value);
+    EXPECT_FALSE (value.deliver_pending_change()) << "nothing has changed yet";
+
+    // The new value can be read at once; only its signal waits.
+    set_from_another_thread (*host, { 0.1f, 0.6f, 0.3f });
+    EXPECT_TRUE (signals.values.empty());
+    EXPECT_NEAR (value.get_value_01(), 0.3f, 1e-6f);
+
+    EXPECT_TRUE (value.deliver_pending_change());
+    EXPECT_FALSE (value.deliver_pending_change()) << "the change was delivered already";
+    ASSERT_EQ (signals.values.size(), 1u);
+    EXPECT_NEAR (signals.values[0], 0.3f, 1e-6f);
+
+    // A change on the message thread overtakes a flagged one, whose position is never signalled.
+    signals.values.clear();
+    set_from_another_thread (*host, { 0.6f });
+    value.set_value_01_wo_um (0.2f);
+    value.deliver_pending_change();
+    ASSERT_FALSE (signals.values.empty());
+    for (float p : signals.values)
+        EXPECT_NEAR (p, 0.2f, 1e-6f);
+    EXPECT_EQ (signals.off_message_thread.load(), 0);
+}
+
+TEST (HostParameterPoller, DeliversOnceAndDoesNotKeepAParameterAlive)
+{
+    test::StateFixture f;
+    HostParameterPoller poller;
+    std::weak_ptr<HostParameter> gone;
+    {
+        DirectHostValue direct (f);
+        ValueRecorder signals (*direct.value);
+        gone = direct.value;
+        poller.add (direct.value);
+        set_from_another_thread (*f.param ("fv_auto"), { 0.6f, 0.3f });
+        poller.poll();
+        poller.poll();
+        ASSERT_EQ (signals.values.size(), 1u);
+        EXPECT_NEAR (signals.values[0], 0.3f, 1e-6f);
+    }
+    EXPECT_TRUE (gone.expired());
+    set_from_another_thread (*f.param ("fv_auto"), { 0.5f });
+    poller.poll(); // steps over the entry whose parameter is gone
+}
+
+TEST (HostParameter, GestureWithoutAnEntryWriterReachesTheHostButRecordsNothing)
+{
+    test::StateFixture f;
+    DirectHostValue direct (f);
+    HostRecorder recorder (f.processor, f.param ("fv_auto")->getParameterIndex());
+
+    f.undo_manager->start_new_transaction ("no writer");
+    direct.value->begin_gesture();
+    direct.value->set_value_01_as_part_of_gesture (0.8f);
+    direct.value->end_gesture();
+
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "begin", "value 0.800", "end" }));
+    EXPECT_EQ (f.undo_manager->getNumActionsInCurrentTransaction(), 0);
+}
+
+TEST (HostParameter, DetachedParameterSignalsNoHostChangeAndRecordsNoGesture)
+{
+    test::StateFixture f (1, test::StateFixture::WithRegistry {});
+    auto param = f.param_registry->get_param ("fv_auto");
+    ASSERT_NE (param, nullptr);
+    auto& value = *param->float_value;
+    auto* host = f.param ("fv_auto");
+    ValueRecorder signals (value);
+    host->setValueNotifyingHost (0.4f);
+    ASSERT_FALSE (signals.values.empty()) << "heard while still attached";
+
+    f.param_registry->detach_host_parameters();
+    signals.values.clear();
+    host->setValueNotifyingHost (0.7f);
+    set_from_another_thread (*host, { 0.6f });
+    f.param_registry->poll_host_parameters();
+    EXPECT_TRUE (signals.values.empty());
+    EXPECT_NEAR (value.get_value_01(), 0.6f, 1e-6f) << "reading goes on";
+
+    f.undo_manager->start_new_transaction (value.transaction_name);
+    value.begin_gesture();
+    value.set_value_01_as_part_of_gesture (0.8f);
+    value.end_gesture();
+    EXPECT_EQ (f.undo_manager->getNumActionsInCurrentTransaction(), 0);
+}
+
 TEST (ValueTreeParameter, NewTreeGetsTheRowDefaultWithoutAnUndoAction)
 {
     struct Case
